The UART test has a conversation with the scripted camera that is only one command and one reply long. Nothing checks a longer exchange: a command the script does not expect, a second command sent while the first reply is still on its way, or the same question asked twice with a different answer the second time. Real camera set-up talks to the serial line like this, so a mistake in reply order or reply timing would go unnoticed. Please cover these cases under the virtual clock, and keep the existing UART checks as strict as they are.

The existing UART test enables the transmitter by writing 1 to register 10 and writes the characters of "gain?\r" one at a time to register 15. It checks that the receiver is still empty, advances the virtual clock by 5 ms and collects "12\r". That pins down the latency of one reply, but the scripted exchange ends there. With one command there is no order to get wrong, and with one reply there is no second arrival time to confuse with the first.

ScriptedCamera promises more than this. It answers each expected command with its reply in order, and bytes that complete no command get no answer. BoardControl also stores an arrival time with every received byte, so two replies can be on their way with different due times. These are the properties I want to exercise, because a caller that sends commands in quick succession depends on both.

The send loop and the receive loop are written out inside the existing test. The receive loop carries a rule that is easy to break: each read of register 15 takes one byte, so bit 2 of register 1 has to be checked before every read. A conversation with several commands would repeat both loops for each step and bury the timing under register numbers. I therefore move them into the Board helper, next to configure, which already wraps a sequence of requests in the same way. The existing test then uses the same two helpers, and the comment about checking the status moves along with the loop.

I considered extending the existing test with more commands. It goes on to attach an echo camera, and it finishes by comparing the complete record of sent bytes, which spans both cameras. More commands there would lengthen that expected list and mix two subjects, so a separate test with its own Board is clearer. It sets the same divisor bytes, 0xA1 and 0x01, before enabling the transmitter. I do not know whether the board insists on a divisor, and the new test should not depend on the answer.

The script holds "gain?\r" with reply "12\r", "gain=14\r" with reply "ok\r", and "gain?\r" again with reply "14\r". The test first sends "offset?\r", which is not in the script, and advances 5 ms, so the receive helper must return an empty string. Those bytes stay in front of the next command. The camera looks at whether the collected bytes end with the expected command, so "gain?\r" should still match after them.

The overlap is the interesting part. At 5 ms the test sends "gain?\r", whose reply is due at 10 ms. At 8 ms it sends "gain=14\r", whose reply is due at 13 ms. At 10 ms the receiver must give exactly "12\r", and at 13 ms exactly "ok\r". If the board released everything as soon as the first reply was due, the first read would return "12\rok\r". If a later command pushed back the earlier reply, the first read would be empty. The present lines cannot tell either fault from correct behaviour, because they send one command and read once.

The last question repeats "gain?\r" and must now return "14\r". A camera that looked up replies by command text alone could return "12\r" again, so this step pins down the order of the script. The comparison with received() at the end confirms that every byte reached the camera, including the command that got no answer.

For the existing exchange nothing changes in substance. "gain?\r" still goes out as six writes to register 15, and after the 5 ms advance the result is still compared with "12\r". The helper stops at the first empty status, so an empty receiver gives an empty string without any read of register 15. All the waiting happens on the virtual clock, so the new test needs no real delay and cannot race.

@@ -33,6 +33,19 @@
         *begin = static_cast<int16_t>(in(0x50, 0, 2));
         out(0x51, 0, 0, data);
         *end = static_cast<int16_t>(in(0x52, 0, 2));
+    }
+    // Writes the text to the UART's data register, one byte per request.
+    void uart_send(const std::string& text) {
+        for (char c : text)
+            out(0x70, static_cast<uint8_t>(c), 15);
+    }
+    // Takes what has arrived by now. Each read of register 15 takes one byte from the receiver, so
+    // the status has to be checked before every read.
+    std::string uart_receive() {
+        std::string text;
+        while (!(in(0x71, 1, 1) & 0x04))
+            text.push_back(static_cast<char>(in(0x71, 15, 1)));
+        return text;
     }
 };
 
@@ -147,19 +160,13 @@
     EXPECT_EQ(b.control.uart_divisor(), 417);
     b.out(0x70, 'x', 15); // not enabled: nothing goes out
     b.out(0x70, 1, 10);
-    for (char c : std::string("gain?\r"))
-        b.out(0x70, static_cast<uint8_t>(c), 15);
+    b.uart_send("gain?\r");
     EXPECT_EQ(camera->received(), "gain?\r");
     // Bit 2 means the receiver is empty and bit 1 that the transmitter is full, so 0x04 also shows
     // there is room to send.
     EXPECT_EQ(b.in(0x71, 1, 1) & 0x06, 0x04u) << "receiver empty before the latency";
     clock.advance(5);
-    std::string reply;
-    // Each read of register 15 takes one byte from the receiver, so the status has to be checked
-    // before every read.
-    while (!(b.in(0x71, 1, 1) & 0x04))
-        reply.push_back(static_cast<char>(b.in(0x71, 15, 1)));
-    EXPECT_EQ(reply, "12\r");
+    EXPECT_EQ(b.uart_receive(), "12\r");
 
     // With latency 0 the echo of 'q' is waiting at once, which gives the reset pulse something to
     // discard.
@@ -173,6 +180,35 @@
     // The record spans both cameras and survives the receiver reset. The 'x' is missing because it
     // was written before the transmitter was enabled.
     EXPECT_EQ(b.control.uart_sent(), (std::vector<uint8_t>{'g', 'a', 'i', 'n', '?', '\r', 'q'}));
+}
+
+TEST(BoardControl, ScriptedRepliesComeInOrderEachAfterItsOwnLatency) {
+    platform::clock::VirtualClockScope clock;
+    Board b;
+    auto camera = std::make_shared<ScriptedCamera>();
+    camera->expect("gain?\r", "12\r");
+    camera->expect("gain=14\r", "ok\r");
+    camera->expect("gain?\r", "14\r");
+    b.control.attach_camera(camera, 5);
+    b.out(0x72, 0, 8, {0xA1, 0x01});
+    b.out(0x70, 1, 10);
+    // A command outside the script gets no reply and does not hide the one that follows it.
+    b.uart_send("offset?\r");
+    clock.advance(5);
+    EXPECT_EQ(b.uart_receive(), "");
+    // The second command goes out 3 ms after the first, so its reply is due 3 ms later too.
+    b.uart_send("gain?\r");
+    clock.advance(3);
+    b.uart_send("gain=14\r");
+    clock.advance(2);
+    EXPECT_EQ(b.uart_receive(), "12\r");
+    clock.advance(3);
+    EXPECT_EQ(b.uart_receive(), "ok\r");
+    // The same question again takes the next reply of the script.
+    b.uart_send("gain?\r");
+    clock.advance(5);
+    EXPECT_EQ(b.uart_receive(), "14\r");
+    EXPECT_EQ(camera->received(), "offset?\rgain?\rgain=14\rgain?\r");
 }
 
 TEST(SyntheticBitFile, HoldsTheFourTextFieldsThenTheData) {
